Message texts with more than one tag of the same kind can come out wrong. When one colour is nested inside another, the text after the inner closing tag keeps the inner colour instead of going back to the outer one. A stray closing tag early in the text cancels the formatting of a later, correct pair and leaves that pair's closing tag visible in the box. Closing tags should belong to the nearest open tag of their kind, for bold, italic, underline and colour alike. A text holding only a reversed pair should still lose both tags and stay unformatted.

The fault is in how FormataTexto decides which closing tag belongs to which opening tag. AplicaPar runs a loop that searches from position 0 for the first opening tag and, independently, from position 0 for the first closing tag anywhere in the document. It hands both to AplicaEntre, which formats between them and removes them. The colour loop does the same with "<cor " and "</cor>". So the n-th opening tag is paired with the n-th closing tag, whatever their relative positions are.

For separate pairs in sequence that pairing is correct, and for nested bold it happens to be harmless. With "<b>a<b>b</b>c</b>" the first round makes "a<b>b" bold and the second makes "bc" bold, so "abc" ends up bold anyway. Colour is different, because each opening tag carries its own value and the last one applied replaces the earlier foreground.

Take "<cor 255>a<cor 16711680>b</cor>c</cor>". Red is in the low byte, so 255 is red and 16711680 is blue. Today the first round pairs the red tag with the first "</cor>", colours "a<cor 16711680>b" red and removes both tags. What remains is "a<cor 16711680>bc</cor>", and the second round colours "bc" blue. The result is a red "a" and a blue "bc", although the "c" was written inside the red stretch only. It should be red, blue, red.

The second weakness is a closing tag that stands before any opening one. In "x</b> y <b>z</b>" the opening tag ends at position 11 and the first closing tag starts at position 1. AplicaEntre therefore gets fim 1 and inicio 11, formats nothing and removes both tags. The text becomes "x y z</b>": the "z" is not bold, and the closing tag that was correctly placed is now visible. The message box also takes its clipboard text from the document's toPlainText, so the leftover tag goes there too.

The rule I want is the one brackets follow: a closing tag belongs to the nearest opening tag before it that is still open. I implement it in AplicaTags, which walks the openings and closings of one kind in text order. An opening goes into a list of stretches and its index onto a stack. A closing completes the stretch on top of the stack. For the colour example this gives blue to "b" and red to the whole outer stretch.

The order of application matters as much as the pairing. The stretches are stored in the order in which their openings appear, so an outer stretch is always formatted before the ones inside it. Red is merged over everything between the outer tags first, then blue replaces it on "b" alone, and "c" stays red. Applying stretches in the order in which they close would let the outer colour overwrite the inner one.

I considered a smaller change that only starts the search for the closing tag at the end of the opening one. That would repair the stray-tag example, but in the nested colour example it would still pair the outer tag with the inner "</cor>". Counting depth for each opening would work, but it rescans the same text for every tag. One forward walk with a stack handles both problems and stops restarting from position 0.

I also considered parsing the QString before setPlainText and inserting formatted fragments. That would mean reproducing what the document search does, including how paragraphs are treated, and it would merge four passes into one. Keeping separate passes over the document preserves the order bold, italic, underline, colour. It also keeps mergeCharFormat combining different kinds, so "<b><i>x</i></b>" remains bold and italic.

Collecting all the tags before touching the document is safe because cursors follow the removals. The present code already relies on this when it removes the closing tag and then the opening one through cursors obtained earlier. AplicaEntre reads its positions only when its turn comes, so the shifts caused by earlier stretches are already included. Its arithmetic therefore stays as it is, and only the comments that describe the pairing need rewording.

Colour needs a way into the same walk, since its opening tag is not a fixed string. I let AplicaTags ask a callable for the next opening tag from a given position, together with its format. For the fixed tags that is a plain find. For colour it is ProximaCor, which holds the existing reading of the number: trimmed, converted with toInt, passed to CorParaQColor, and replaced by corPadrao when the colour is invalid. A "<cor " with no ">" after it still stays as typed.

Unbalanced text needs a decision. An opening tag that is never closed still formats to the end of the text. If it contains a complete inner pair, the closing tag now goes to the inner one: in "<cor 255>a<cor 16711680>b</cor>c" the "c" is blue today and becomes red. For a lone reversed pair such as "a</b>b<b>c", today's result is "abc" with no bold, and I keep it. An opening left without a closing tag takes a loose one from before it, so AplicaEntre sees fim below inicio and only removes both. Loose closing tags that nothing takes stay as typed, so the second example becomes "x</b> y z" with a bold "z".

One side effect concerns malformed input. Today each tag is looked up after the previous one has been removed, whereas the new walk recognises a kind's tags in the text as it stands when the pass begins. In "<<b>b>x" the removal of the inner "<b>" currently forms a second "<b>", which then makes "x" bold; afterwards "<b>x" stays visible. Likewise, a "</cor>" caught inside an unfinished "<cor " is now read as part of that tag even when an earlier colour is open. I accept both, because neither is a sensible way to write a tag.

The callers need no change. The message box passes its own document and the palette's window text colour to FormataTexto, and the signature stays the same. AplicaPar keeps its parameters too, so the three calls for bold, italic and underline are untouched. AplicaTags and ProximaCor sit in the anonymous namespace next to it, so nothing new has to be declared for other files.

A test should check plain text and character formats together, since either can be wrong alone. The nested colour text should give "abc" with red, blue and red. The stray-tag text should give "x</b> y z" with only "z" bold. The variant with an unclosed outer colour should give a red "c", and "a</b>b<b>c" should still give "abc" without bold. Two pairs in sequence and an empty "<b></b>" are worth keeping beside them, because their results must not move.

@@ -3,7 +3,8 @@
  * buttons, Esc and closing to the system result codes, turns lightly tagged text into a formatted
  * QTextDocument and builds the clipboard text. DecodificaFlags fills a FlagsMensagem, and botoes
  * and the Resultado functions only read its slot array. FormataTexto loads the plain text, then
- * applies bold, italic, underline and colour in that order, removing tags as it goes.
+ * applies bold, italic, underline and colour in that order. Each of the four passes first pairs
+ * the tags of its kind by nesting, then formats the stretches and removes their tags.
  */
 #include "kit/caixamensagem.h"
 
@@ -122,8 +123,16 @@
 // Tags must match in case, so "<B>" stays in the text.
 constexpr auto Exato = QTextDocument::FindCaseSensitively;
 
-// Formats the text between the first opening and the first closing tag, then removes both.
-// Cursors from find() follow the edits, so the removals need no position arithmetic.
+// An opening tag, the closing tag paired with it and the format for the text between them.
+struct Trecho
+{
+    QTextCursor abre;
+    QTextCursor fecha; // null when the stretch runs to the end of the text
+    QTextCharFormat formato;
+};
+
+// Formats the text between an opening tag and the closing tag paired with it, then removes both.
+// Cursors follow the edits, so the removals need no position arithmetic.
 void AplicaEntre(QTextDocument& doc, QTextCursor abre, const QTextCursor& fecha,
                  const QTextCharFormat& formato)
 {
@@ -131,8 +140,9 @@
     // characterCount includes the final paragraph separator, hence the -1 to reach the last real
     // position when there is no closing tag.
     const int fim = fecha.isNull() ? doc.characterCount() - 1 : fecha.selectionStart();
-    // An empty span such as "<b></b>" gets no format. A closing tag found before the opening one
-    // also gives fim below inicio. In both cases the tags are still removed.
+    // An empty span such as "<b></b>" gets no format. Neither does a reversed pair, whose closing
+    // tag stands before the opening one and puts fim below inicio. In both cases the tags are
+    // still removed.
     if (fim > inicio) {
         QTextCursor c(&doc);
         c.setPosition(inicio);
@@ -144,16 +154,68 @@
     abre.removeSelectedText();
 }
 
+// Pairs the tags of one kind like brackets: a closing tag belongs to the nearest opening tag before
+// it that is still open. proxima(de) gives the first opening tag from position de on, with its
+// format, or a null abre when there is none.
+template <typename Proxima>
+void AplicaTags(QTextDocument& doc, const QString& fecha, Proxima proxima)
+{
+    QList<Trecho> trechos;     // in the order of their opening tags
+    QList<int> abertos;        // indexes in trechos still without a closing tag, innermost last
+    QList<QTextCursor> soltos; // closing tags met while nothing was open
+    Trecho a = proxima(0);
+    QTextCursor f = doc.find(fecha, 0, Exato);
+    while (!a.abre.isNull() || !f.isNull()) {
+        if (!a.abre.isNull() && (f.isNull() || a.abre.selectionStart() < f.selectionStart())) {
+            abertos << int(trechos.size());
+            trechos << a;
+            a = proxima(a.abre.selectionEnd());
+            continue;
+        }
+        if (abertos.isEmpty())
+            soltos << f;
+        else
+            trechos[abertos.takeLast()].fecha = f;
+        f = doc.find(fecha, f.selectionEnd(), Exato);
+    }
+    // An opening tag left open takes a loose closing tag, which always stands before it: the
+    // reversed pair is removed without formatting. Other loose closing tags stay as typed.
+    for (int i : abertos) {
+        if (soltos.isEmpty()) break;
+        trechos[i].fecha = soltos.takeFirst();
+    }
+    // Outer stretches come before the ones inside them, so the inner format prevails.
+    for (const Trecho& t : trechos) AplicaEntre(doc, t.abre, t.fecha, t.formato);
+}
+
+// The number is whatever lies between "<cor " and the next ">", trimmed, so "<cor 255>" gives 255.
+// The whole tag, from "<" to ">", is the opening tag. A non-number, or a value CorParaQColor turns
+// into an invalid colour, falls back to corPadrao.
+Trecho ProximaCor(QTextDocument& doc, int de, const QColor& corPadrao)
+{
+    Trecho t;
+    const QTextCursor a = doc.find(QStringLiteral("<cor "), de, Exato);
+    if (a.isNull()) return t;
+    const QTextCursor maior = doc.find(QStringLiteral(">"), a.selectionEnd(), Exato);
+    if (maior.isNull()) return t; // an opening tag without its ">": left as typed
+    t.abre = QTextCursor(&doc);
+    t.abre.setPosition(a.selectionStart());
+    t.abre.setPosition(maior.selectionEnd(), QTextCursor::KeepAnchor);
+    QTextCursor numero(&doc);
+    numero.setPosition(a.selectionEnd());
+    numero.setPosition(maior.selectionStart(), QTextCursor::KeepAnchor);
+    bool ok = false;
+    const int valor = numero.selectedText().trimmed().toInt(&ok);
+    QColor cor = ok ? CorParaQColor(valor) : QColor();
+    if (!cor.isValid()) cor = corPadrao;
+    t.formato.setForeground(cor);
+    return t;
+}
+
 void AplicaPar(QTextDocument& doc, const QString& abre, const QString& fecha, const QTextCharFormat& formato)
 {
-    // Each pass searches from position 0 for the first opening tag and the first closing tag
-    // anywhere in the document. The pass removes that opening tag, so the loop ends when none are
-    // left.
-    for (;;) {
-        const QTextCursor a = doc.find(abre, 0, Exato);
-        if (a.isNull()) return;
-        AplicaEntre(doc, a, doc.find(fecha, 0, Exato), formato);
-    }
+    AplicaTags(doc, fecha,
+               [&](int de) { return Trecho{doc.find(abre, de, Exato), QTextCursor(), formato}; });
 }
 } // namespace
 
@@ -174,29 +236,9 @@
     AplicaPar(documento, QStringLiteral("<i>"), QStringLiteral("</i>"), italico);
     AplicaPar(documento, QStringLiteral("<u>"), QStringLiteral("</u>"), sublinhado);
 
-    // The number is whatever lies between "<cor " and the next ">", trimmed, so "<cor 255>" gives
-    // 255. The whole tag, from "<" to ">", is then removed as the opening tag. A non-number, or a
-    // value CorParaQColor turns into an invalid colour, falls back to corPadrao.
-    for (;;) {
-        QTextCursor a = documento.find(QStringLiteral("<cor "), 0, Exato);
-        // Returning ends the function, which is correct here because colour is the last pass.
-        if (a.isNull()) return;
-        const QTextCursor maior = documento.find(QStringLiteral(">"), a.selectionEnd(), Exato);
-        if (maior.isNull()) return; // an opening tag never closed: left as typed
-        QTextCursor tag(&documento);
-        tag.setPosition(a.selectionStart());
-        tag.setPosition(maior.selectionEnd(), QTextCursor::KeepAnchor);
-        QTextCursor numero(&documento);
-        numero.setPosition(a.selectionEnd());
-        numero.setPosition(maior.selectionStart(), QTextCursor::KeepAnchor);
-        bool ok = false;
-        const int valor = numero.selectedText().trimmed().toInt(&ok);
-        QColor cor = ok ? CorParaQColor(valor) : QColor();
-        if (!cor.isValid()) cor = corPadrao;
-        QTextCharFormat formato;
-        formato.setForeground(cor);
-        AplicaEntre(documento, tag, documento.find(QStringLiteral("</cor>"), 0, Exato), formato);
-    }
+    // A colour's opening tag carries a value, so each stretch gets a format of its own.
+    AplicaTags(documento, QStringLiteral("</cor>"),
+               [&](int de) { return ProximaCor(documento, de, corPadrao); });
 }
 
 QString TextoCopiaMensagem(const QString& titulo, const QString& textoPlano, const QStringList& legendas)
